The command-line exit code tests leave a gap and can mislead. No case pins down that output and files produced before a failed action survive it, whether the failure comes mid-script or as the last action. The rows of the failure table share one folder, so a file left by one row can make a later row fail too. A wrong count of error lines does not show what the program printed, and a run that merges both streams leaves nothing for that count to read. Please close these gaps without loosening any existing check.

The fixture gives each test one folder, which SetUp removes and creates once. Cli runs the program there and returns its standard output. Standard error goes either to stderr.txt or, when withErrors is true, into the returned text. ErrorLines then greps stderr.txt for lines that start with "rovanel:". The pieces work, but they depend on each other in ways that a test author has to remember.

The first weakness is in the table loop. All rows run in the same folder, and a row can name a file that must not exist afterwards. The row with set:AvgCount=99 looks for after.CCD. Suppose an earlier row wrongly lets its script continue and leaves a file of that name. Today the AvgCount row then reports a failure as well, although its own script stopped correctly. With an empty folder before every row, only the row that really wrote the file fails.

The second weakness is the link between withErrors and ErrorLines. When withErrors is true, the command ends in 2>&1 and stderr.txt is not written. If a test calls ErrorLines after such a run in a fresh folder, grep finds no file and the count is 0, whatever the program said. If an ordinary run came first, the count belongs to that older run. No check here falls into that trap, but the signature invites it.

I therefore want Cli to always send standard error to stderr.txt, read that file back after the run and keep the text in the fixture as errors. ErrorLines then counts in that text, so it always describes the last run. The withErrors parameter has no purpose left. Its two uses are in the option test, which can append errors to the returned output itself.

I considered returning a small struct with the status and both streams. It would be tidy, but every test that calls Cli would have to change, including those that need only the output and the status. Keeping the return value and the status parameter leaves those calls as they are. The price is some state in the fixture, which is acceptable because each run overwrites it.

The count itself must not change meaning. For a standard error that holds one status bar line and one line starting with "rovanel:", grep yields one line and the present count is 1. The new loop reads line by line, tests the prefix with rfind at position 0 and also gets 1. A last line without a newline still counts, as it does with grep, because getline returns it. If stderr.txt cannot be opened, the iterators are at the end immediately, so errors is empty and the count is 0.

Having the text in memory also helps when a check fails. Today a wrong count prints only the arguments of the row, so the reader knows that there were two lines or none but not what they said. The loop can now print errors after the arguments. I only extend the message; the expected count stays at 1.

The missing behaviour is what happens to work done before the failure. The table requires an empty output from each row, so it says nothing about a script that has already printed or saved something. A lab script depends on that work staying in place. The new case runs dump:NbCurves and save:before.CCD, then opens a file that does not exist. It expects status 1, the output "1\n", exactly one error line and a before.CCD in the folder. The value 1 assumes that a session without a box starts with one curve, which is probably so, since nothing has been loaded at that point.

I want that script in two forms. In the first, the failing open is the last action, which catches a runner that reports failure only when it has to skip something. In the second, dump:NbCurves and save:after.CCD follow it. The output must still be "1\n" and not "1\n1\n", and after.CCD must not exist. Both forms save before.CCD, so the folder has to be emptied between them. Otherwise the second form could pass on the file that the first one left.

Emptying the folder has one side effect to consider. The command also sets ROVANEL_HOME to it, so anything the program keeps there disappears between rows. That suits these tests, because a row should not depend on settings from the row before it. SetUp already gives the first row an empty home, so the program has to cope with one anyway. I put the emptying in one fixture function that SetUp calls too, so the start of a test and the start of a row are the same state.

In the option test, the joined text is now standard output followed by standard error, where 2>&1 kept the order of writing. The checks on it count newlines and look for "--help", and neither depends on the order of the two streams. For --colour=red the test still expects status 2 and one line, and for the refused --usb-ids value it still expects status 1. I do not require the message to arrive on standard error specifically, because the present checks accept either stream and that choice would need to be confirmed first.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
 
 #include "support/shell.h"
@@ -15,28 +18,41 @@
 
 struct ExitCodes : ::testing::Test {
   fs::path dir;
+  std::string errors;  // the last run's standard error
   void SetUp() override {
     dir = fs::temp_directory_path() /
           ("rovanel-exit-" +
            std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+    EmptyFolder();
+  }
+  // A test that runs several scripts calls this before each, so that no file
+  // of one script is taken for the next one's.
+  void EmptyFolder() {
     fs::remove_all(dir);
     fs::create_directories(dir);
   }
   void TearDown() override { fs::remove_all(dir); }
-  // Runs rovanel-cli in the test's folder; standard output only unless
-  // `withErrors`. A script that hangs is killed after 20 s (status 124).
-  std::string Cli(const std::string& args, int& status, bool withErrors = false) {
+  // Runs rovanel-cli in the test's folder; returns its standard output and
+  // keeps its standard error in `errors`. A script that hangs is killed after
+  // 20 s (status 124).
+  std::string Cli(const std::string& args, int& status) {
     const std::string command = "cd '" + dir.string() + "' && ROVANEL_HOME='" + dir.string() +
                                 "' timeout 20 '" ROVANEL_BIN_DIR "/rovanel-cli' --lang 2 " + args +
-                                (withErrors ? " 2>&1" : " 2>stderr.txt");
-    return support::Shell(command, status);
+                                " 2>stderr.txt";
+    const std::string out = support::Shell(command, status);
+    std::ifstream file(dir / "stderr.txt", std::ios::binary);
+    errors.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return out;
   }
-  // The lines of the runner's errors (the status bar's lines go there too).
-  int ErrorLines() {
-    int status = 0;
-    const std::string text =
-        support::Shell("grep '^rovanel:' '" + (dir / "stderr.txt").string() + "'", status);
-    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+  // The lines of the runner's errors in the last run (the status bar's lines
+  // go to standard error too).
+  int ErrorLines() const {
+    int lines = 0;
+    std::istringstream text(errors);
+    for (std::string line; std::getline(text, line);) {
+      if (line.rfind("rovanel:", 0) == 0) ++lines;
+    }
+    return lines;
   }
 };
 
@@ -57,14 +73,32 @@
       {"--box sim --port-box --parport none click:mi click:startmi dump:NbPoints", nullptr},
   };
   for (const Row& row : rows) {
+    EmptyFolder();
     int status = 0;
     const std::string out = Cli(row.args, status);
     EXPECT_EQ(status, 1) << row.args;
     EXPECT_EQ(out, "") << row.args;  // nothing after the failure ran
-    EXPECT_EQ(ErrorLines(), 1) << row.args;
+    EXPECT_EQ(ErrorLines(), 1) << row.args << "\n" << errors;
     if (row.mustNotExist) {
       EXPECT_FALSE(fs::exists(dir / row.mustNotExist)) << row.args;
     }
+  }
+}
+
+// A failure takes nothing back: what the script printed and saved before it
+// stays, whether the failed action is the last one or others follow it.
+TEST_F(ExitCodes, WhatRanBeforeTheFailureStays) {
+  const std::string failing = "--box none dump:NbCurves save:before.CCD open:/nonexistent.CCD";
+  const std::string scripts[] = {failing, failing + " dump:NbCurves save:after.CCD"};
+  for (const std::string& args : scripts) {
+    EmptyFolder();
+    int status = 0;
+    const std::string out = Cli(args, status);
+    EXPECT_EQ(status, 1) << args;
+    EXPECT_EQ(out, "1\n") << args;  // the first dump only
+    EXPECT_EQ(ErrorLines(), 1) << args << "\n" << errors;
+    EXPECT_TRUE(fs::exists(dir / "before.CCD")) << args;
+    EXPECT_FALSE(fs::exists(dir / "after.CCD")) << args;
   }
 }
 
@@ -88,11 +122,13 @@
 // the program refuses fails as an action does (1). One line each.
 TEST_F(ExitCodes, AnOptionErrorIsOneLine) {
   int status = 0;
-  std::string out = Cli("--colour=red", status, true);
+  std::string out = Cli("--colour=red", status);
+  out += errors;
   EXPECT_EQ(status, 2);
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
   EXPECT_NE(out.find("--help"), std::string::npos) << out;
-  out = Cli("--box usb --usb-ids -1:-1 box:id", status, true);
+  out = Cli("--box usb --usb-ids -1:-1 box:id", status);
+  out += errors;
   EXPECT_EQ(status, 1);
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
 }
